An ".mp4" recording says nothing about how it was made. It carries no creation date, and nobody can tell from the file when the first frame arrived, how many frames were written, what rate the camera really reached or whether it stalled. Someone going through a night's recordings has to rely on file names and notes. The finished file should carry its creation time and a readable comment with the frame count, length, first frame's arrival in UTC and, for two or more frames, the measured rate and longest gap. Tags that cannot be set must not spoil a recording.

The writer already works with the information a user would want. `write` receives `elapsedMs` for every frame and turns it into a presentation time relative to `m_firstMs`, and `encode` takes that time from `m_times` and puts it on the packet. Once the packet is written, though, nothing sums those times up. No container tag is set before the header goes out or before `av_write_trailer` runs, so a finished file shows its pictures and their timing but has no date and no readable account of the recording.

This matters because the rate the writer is told is not the rate the camera reaches. The comment at the top of the file says that the told rate only shares out the bit rate, so it would be misleading to repeat that number as a description. The useful figures are the measured ones: the number of frames written, the length, the average rate between the first and the last frame, and the longest interval between two neighbours. The last figure is the one that reveals a stall which an average hides.

MP4 has standard places for both parts, and `AVFormatContext` exposes them through its `metadata` dictionary. The `creation_time` key becomes the movie's creation date and `comment` becomes a free text tag that media players and probing tools commonly display. Using these keys leaves the video stream and its timing alone. A sidecar text file would be the other obvious route, but it gets separated from the video as soon as somebody copies one without the other.

The two tags have to be set at different moments. The muxer reads `creation_time` when it writes the header, so I set it in `open`, just before `avio_open`. It therefore holds the moment the file was begun, not the moment of the first frame. The comment needs figures that exist only at the end. For an ordinary, unfragmented MP4 the muxer writes its tags together with the index in the trailer, so setting the comment between the flush and `av_write_trailer` is early enough.

The order inside `close` is important. `encode(nullptr)` may still deliver packets that the encoder was holding, and those frames belong in the count. Calling `describe` after the flush and before the trailer covers them. Setting the comment earlier could miss the last frames, and setting it after the trailer would have no effect on the file.

I count frames in `encode`, after `av_interleaved_write_frame` succeeds, and not in `write`. `write` advances `m_count` before it knows whether encoding works, so that counter can include a frame that never reached the file. The packet no longer holds its data after the interleaved write, and its times have been rescaled to the stream's time base by then. For that reason I keep the time in a local `time` before the rescale and pass that, in milliseconds, to the summary.

`RecordingSummary` needs only a few integers: the first time, the last time, the end, the longest gap and the frame count. The end is the last frame's time plus `m_interval`, which is the duration that `encode` gives the packet, so the reported length follows the same rule as the file: the last frame shows as long as the one before it. The alternative of keeping every time until the end would grow with the recording for no benefit.

Take frames at 500, 540 and 640 milliseconds. Today the packets get the times 0, 40 and 140, the last one lasts 100, and the file carries no comment. With the summary in place the packets keep those times, and the comment starts with "3 frames in 0.240 s, 14.29 per second, longest gap 100 ms". The rate is two intervals over 140 milliseconds, and the gap shows that the third frame came late.

A single frame at 500 milliseconds with a told rate of 25 is the other interesting input. Its time is 0 and its duration is the starting interval of 40 milliseconds, so the text starts with "1 frame in 0.040 s". A rate or a gap would be meaningless there, and computing the rate would divide by zero, so both are left out below two frames. From two frames on the divisor is at least 1, because `write` forces every time to be at least one millisecond after the previous one.

The arrival of the first frame is taken from the system clock in `write`, at the point where `m_firstMs` is set. I considered subtracting `elapsedMs` to get the start of the recording, but the file's own timeline begins at the first frame, so that is the moment a viewer can relate to the picture. The intervals still come from `elapsedMs` alone, which means that a clock adjustment in the middle of a recording cannot distort the rate or the gap.

Formatting needs some care. This writer probably runs inside a desktop program whose locale may use a decimal comma, and that would turn 14.29 into "14,29" inside a comma-separated sentence. A small helper gives me a stream fixed to the classic locale, and both the figures and the timestamp use it. The timestamp is ISO 8601 in UTC with milliseconds and a trailing Z, a form that FFmpeg's own date parser accepts.

Failure to produce a tag must not cost anybody a recording. `utcText` returns an empty string if `std::gmtime` cannot convert the time, `setTag` skips empty values, and the result of `av_dict_set` is deliberately ignored. `close` still returns only whether the flush and the trailer succeeded. If no frame was written, `describe` returns without setting a comment, since there is nothing to say.

For callers the interface is unchanged: `createMp4Writer` takes the same arguments and `VideoWriter` keeps its two methods. What they can notice is that the files are slightly larger and no longer byte-identical between two runs with the same frames, because the tags contain the clock. A check that compares whole ".mp4" files byte for byte would have to compare streams instead, though I think such a check is unlikely for encoder output.

A test should write the three frames above, close the writer, reopen the file with libavformat and look for the expected beginning of the `comment` entry as well as a `creation_time` entry. A second case with one frame should pin that neither a rate nor a gap appears. A third should close a writer that received no frames and check that no comment is present. The time of the first frame varies, so a test should check its form, or that it lies between two clock readings, and not an exact value.

@@ -2,10 +2,19 @@
 // frame stamped with the time it was taken (milliseconds since the first), so
 // the video lasts as long as the recording did whatever the camera's rate.
 // The rate the writer is told (a whole number) only shares out the bit rate.
+// The file also tells about the recording: its creation time is when it was
+// begun, and its comment says how many frames it holds, how fast and how
+// regularly they came, and when the first one did.
 #include "zedranam/Mp4Writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +28,68 @@
 namespace {
 
 constexpr AVRational kMillisecond{1, 1000};
+
+// A stream for the text of tags, written alike whatever the program's locale.
+std::ostringstream tagStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// A moment in UTC as ISO 8601, to the millisecond; empty if it has no date.
+std::string utcText(std::chrono::system_clock::time_point moment)
+{
+    using std::chrono::milliseconds;
+    const int64_t ms = std::chrono::duration_cast<milliseconds>(moment.time_since_epoch()).count();
+    const std::time_t seconds = std::time_t(ms / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc)
+        return {};
+    std::ostringstream out = tagStream();
+    out << std::put_time(utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms % 1000
+        << 'Z';
+    return out.str();
+}
+
+// The frames written so far, summed up for the file's comment. Times are in
+// milliseconds and always increase.
+class RecordingSummary {
+public:
+    void add(int64_t time, int64_t duration)
+    {
+        if (m_frames == 0)
+            m_first = time;
+        else
+            m_longestGap = std::max(m_longestGap, time - m_last);
+        m_last = time;
+        m_end = time + duration;
+        ++m_frames;
+    }
+
+    bool empty() const { return m_frames == 0; }
+
+    // Such as "250 frames in 10.000 s, 25.00 per second, longest gap 40 ms";
+    // a single frame has neither a rate nor a gap.
+    std::string text() const
+    {
+        std::ostringstream out = tagStream();
+        out << std::fixed << m_frames << (m_frames == 1 ? " frame in " : " frames in ")
+            << std::setprecision(3) << double(m_end - m_first) / 1000.0 << " s";
+        if (m_frames > 1) {
+            const double rate = 1000.0 * double(m_frames - 1) / double(m_last - m_first);
+            out << ", " << std::setprecision(2) << rate << " per second, longest gap " << m_longestGap << " ms";
+        }
+        return out.str();
+    }
+
+private:
+    int64_t m_frames = 0;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    int64_t m_end = 0; // when the last frame stops showing
+    int64_t m_longestGap = 0;
+};
 
 class Mp4Writer final : public VideoWriter {
 public:
@@ -57,6 +128,8 @@
             avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0)
             return false;
         m_stream->time_base = kMillisecond;
+        // The muxer reads this tag with the header; the comment waits for close.
+        setTag("creation_time", utcText(std::chrono::system_clock::now()));
         if (avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
             return false;
         if (avformat_write_header(m_format, nullptr) < 0) {
@@ -83,8 +156,10 @@
     {
         if (!frame || !m_open || av_frame_make_writable(m_frame) < 0)
             return false;
-        if (m_firstMs < 0)
+        if (m_firstMs < 0) {
             m_firstMs = elapsedMs;
+            m_firstFrameAt = std::chrono::system_clock::now();
+        }
         int64_t pts = int64_t(elapsedMs) - m_firstMs;
         if (m_lastPts >= 0) {
             pts = std::max(pts, m_lastPts + 1); // two frames within one millisecond
@@ -107,6 +182,7 @@
             return false;
         m_open = false;
         const bool flushed = encode(nullptr);
+        describe(); // after the last frame, before the trailer that carries it
         const bool trailer = av_write_trailer(m_format) == 0;
         avio_closep(&m_format->pb);
         return flushed && trailer;
@@ -133,15 +209,37 @@
             }
             // The time the frame was taken; the last one shows as long as the
             // one before it, so the file lasts as long as the recording.
-            m_packet->pts = m_packet->dts = m_times.front();
+            const int64_t time = m_times.front();
             m_times.pop_front();
+            m_packet->pts = m_packet->dts = time;
             m_packet->duration = m_interval;
             av_packet_rescale_ts(m_packet, kMillisecond, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             if (av_interleaved_write_frame(m_format, m_packet) < 0)
                 return false;
+            m_summary.add(time, m_interval);
         }
         return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    }
+
+    // Sets one of the file's tags. A tag that cannot be set costs no frame, so
+    // it is left out and the recording goes on.
+    void setTag(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            av_dict_set(&m_format->metadata, key, value.c_str(), 0);
+    }
+
+    // Puts the summary of the recording in the file's comment.
+    void describe()
+    {
+        if (m_summary.empty())
+            return;
+        std::string text = m_summary.text();
+        const std::string first = utcText(m_firstFrameAt);
+        if (!first.empty())
+            text += ", first frame at " + first;
+        setTag("comment", text);
     }
 
     void release()
@@ -169,6 +267,8 @@
     int64_t m_lastPts = -1;
     int64_t m_interval = 40;
     int64_t m_count = 0;
+    std::chrono::system_clock::time_point m_firstFrameAt; // when the first frame came
+    RecordingSummary m_summary;
     std::deque<int64_t> m_times; // of frames sent and not yet written, in milliseconds
 };
 
